The tween tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Among the curve families, just the quad one has its shape checked at the midpoint. The completion test cannot tell a callback that fires early or repeatedly from a correct one. Restart loops, loops without a count, rotation, stopping one tween by its id, and the difference between world and parent-relative moves have no coverage. Extend the tests to pin these down, along with the wait before a ping-pong sets out again. Keep the existing checks at least as strict, and leave the engine unchanged.

The curve test checks end values and then uses the middle to tell curves apart, but at the middle it looks at the quad family alone. All curves share 0 and 1 at the ends, so if the implementation of CubicIn and CubicOut were swapped, the present lines would still pass. At 0.5 a cubic in-curve should give 0.125 and its mirror 0.875, so comparing both with 0.5 catches the swap immediately. The same comparison holds for the expo and sine families, and their in-out curves should cross 0.5 at the midpoint.

I keep the quad checks as they are, including the 1e-6 tolerance, and add a small loop over the other three families. A table of exact midpoints for each curve would be stricter, but it would fix formulas that the header does not spell out. The direction of the bend follows from the names, so that is what I assert. For the in-out midpoint I use 1e-3, since an exponential curve may carry a small correction at its ends. BackOut has no family, but it has one distinguishing property: it passes its target before settling. With the usual constant it is about 1.06 at 0.75, so a check for a value above 1 separates it from a plain out-curve.

The completion check in the move test has a blind spot. The callback sets a bool, and the test reads it once after 1.1 s. A callback that fired on the first frame, or on each frame after the end, would leave the bool true and the test green. With a counter, the early case gives 1 where the halfway check wants 0, and the repeated case gives more than 1 where the final check wants exactly 1. The clock already runs 0.1 s past the one-second duration, which is nine frames at the fixture's 90 frames per second, so no extra waiting is needed to expose a repeat.

Move and MoveLocal differ when the object has a parent away from the origin. The move test uses an object without a parent, where world and local positions coincide, so it cannot notice if one function writes the wrong space. I put the parent at x = 10 and send two children to (4, 2, 0), one through each function. The first must finish at world (4, 2, 0) and the second at world (14, 2, 0). If Move wrote the local position, its child would finish at x = 14 and fail. I compare by distance with a tolerance of 1e-4, because converting between world and local space may round.

Rotate gets a case of its own with a turn from 0 to 90 degrees about z. That path is unambiguous: whether the engine interpolates Euler angles or quaternions, a linear tween should be at 45 degrees halfway. One frame is worth one degree here, so a tolerance of 5 leaves room for frame rounding while still ruling out an immediate jump. The final angle is checked to 0.01, which allows for the trip through the quaternion. I avoid a target beyond 180 degrees, because the choice between the short and the long way round is something the header does not state.

The ping-pong test looks halfway along the way back and then jumps four seconds to the end. The turnaround at the start therefore goes unobserved, even though SetDelay is documented as applying before every leg. Leg two ends at 3.0 s and the next delay lasts until 3.5 s, so a sample at about 3.25 s must read 0. If the third leg skipped its delay, x would be about 0.25 at that moment, and the new check would fail where the present lines pass.

Restart needs a separate test, since its legs must begin again from the start instead of reversing. With two linear legs of one second, x is about 0.9 at 0.9 s and about 0.3 at 1.3 s. A ping-pong would read about 0.7 at the second sample, so the two modes cannot be confused. After 2.2 s the tween must be gone and x must be 1. I choose the linear curve through SetEase rather than through the argument, which pins that setter too: if it were ignored, the default QuadOut would give 0.99 at the first sample, outside the 0.05 tolerance.

Stopping by id matters when one object owns several tweens, because Stop with an object ends them all. I give one object two value tweens, one an endless ping-pong and the other a single leg of six seconds. After 5.3 s the ping-pong must still be alive, which shows that the default count does not run out. I then stop it by its id and remember its last value, about 7.

After another 0.8 s that value must be unchanged, whereas a ping-pong still running would be at about 1. The second tween must have reached 10, which shows that the stop did not spread to it. I read alive() only after frames have run, because removal may be deferred to the next advance. I also leave open whether a stopped tween calls its completion callback, since the header makes no promise about it.

All of this belongs in the test code and uses the fixture's existing helpers, so the engine needs no change. The added cases run on the virtual clock, so even the six-second one costs about 550 frames and no real-time waiting. The main risk is asserting something that the engine merely happens to do, and for that reason the samples sit well away from leg boundaries.

@@ -16,22 +16,57 @@
     EXPECT_LT(Evaluate(Ease::QuadIn, 0.5f), 0.5f);
     EXPECT_GT(Evaluate(Ease::QuadOut, 0.5f), 0.5f);
     EXPECT_NEAR(Evaluate(Ease::QuadInOut, 0.5f), 0.5f, 1e-6);
+    // The other families bend the same way, each by its own amount.
+    struct Family {
+        Ease in, out, inOut;
+    };
+    for (Family f : {Family{Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut},
+                     Family{Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut},
+                     Family{Ease::SineIn, Ease::SineOut, Ease::SineInOut}}) {
+        EXPECT_LT(Evaluate(f.in, 0.5f), 0.5f) << int(f.in);
+        EXPECT_GT(Evaluate(f.out, 0.5f), 0.5f) << int(f.out);
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-3) << int(f.inOut);
+    }
+    // BackOut passes its target before it settles there.
+    EXPECT_GT(Evaluate(Ease::BackOut, 0.75f), 1.0f);
 }
 
 class TweenTest : public EngineTest {};
 
 TEST_F(TweenTest, MoveReachesItsTargetAndCallsBack) {
     Object* o = Make("o");
-    bool done = false;
-    engine.tweens.Move(o, {4, 2, 0}, 1.0f, Ease::Linear).OnComplete([&] { done = true; });
+    int completed = 0;
+    engine.tweens.Move(o, {4, 2, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++completed; });
     Seconds(0.5);
     EXPECT_NEAR(o->transform.position().x, 2, 0.1);
+    EXPECT_EQ(completed, 0);
     Seconds(0.6);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);  // once, though frames went on after the end
     // Exact, unlike the halfway check: the last step has to land on the target itself, though 1.1
     // s runs past the 1 s duration.
     EXPECT_EQ(o->transform.position(), (Vec3{4, 2, 0}));
     EXPECT_FALSE(engine.tweens.IsTweening(o));
+}
+
+TEST_F(TweenTest, MoveAimsInTheWorldAndMoveLocalInTheParent) {
+    Object* parent = Make("parent");
+    parent->transform.SetLocalPosition({10, 0, 0});
+    Object* a = Make("a", parent);
+    Object* b = Make("b", parent);
+    engine.tweens.Move(a, {4, 2, 0}, 0.5f);
+    engine.tweens.MoveLocal(b, {4, 2, 0}, 0.5f);
+    Seconds(0.6);
+    EXPECT_NEAR(Distance(a->transform.position(), {4, 2, 0}), 0, 1e-4);
+    EXPECT_NEAR(Distance(b->transform.position(), {14, 2, 0}), 0, 1e-4);
+}
+
+TEST_F(TweenTest, RotateTurnsToItsTarget) {
+    Object* o = Make("o");
+    engine.tweens.Rotate(o, {0, 0, 90}, 1.0f, Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(o->transform.rotation().AngleZ(), 45, 5);
+    Seconds(0.6);
+    EXPECT_NEAR(o->transform.rotation().AngleZ(), 90, 1e-2);
 }
 
 TEST_F(TweenTest, PingPongWithADelayBeforeEveryLeg) {
@@ -48,6 +83,8 @@
     Seconds(0.6);  // 2.55: halfway back
     // At 2.55 the way back has run 0.55 s, which puts x at 0.45; the tolerance takes that in.
     EXPECT_NEAR(o->transform.localPosition().x, 0.5, 0.07);
+    Seconds(0.7);  // 3.25: waiting before setting out again
+    EXPECT_NEAR(o->transform.localPosition().x, 0, 1e-6);
     Seconds(4);
     EXPECT_FALSE(engine.tweens.IsTweening(o));
     EXPECT_NEAR(o->transform.localPosition().x, 0, 1e-6);  // four legs end where it began
@@ -68,6 +105,19 @@
     EXPECT_EQ(v, 10);
 }
 
+TEST_F(TweenTest, RestartRunsEachLegFromTheStart) {
+    Object* o = Make("o");
+    // The default curve would already be at 0.99 by the first check.
+    engine.tweens.MoveLocal(o, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoop(Loop::Restart, 2);
+    Seconds(0.9);
+    EXPECT_NEAR(o->transform.localPosition().x, 0.9, 0.05);
+    Seconds(0.4);  // 1.3: a ping-pong would be at 0.7 here
+    EXPECT_NEAR(o->transform.localPosition().x, 0.3, 0.05);
+    Seconds(0.9);
+    EXPECT_FALSE(engine.tweens.IsTweening(o));
+    EXPECT_NEAR(o->transform.localPosition().x, 1, 1e-6);
+}
+
 TEST_F(TweenTest, StopAndDestroyedTargetsEndTheirTweens) {
     Object* a = Make("a");
     Object* b = Make("b");
@@ -79,6 +129,22 @@
     EXPECT_EQ(engine.tweens.count(), 0u);
     // No frame ran before Stop, and Stop must not jump to the end value.
     EXPECT_EQ(a->transform.localScale(), Vec3::One());
+}
+
+TEST_F(TweenTest, StopByIdEndsAnEndlessLoopAndSparesTheOtherTween) {
+    Object* o = Make("o");
+    float endless = 0, other = 0;
+    TweenRef ref = engine.tweens.Value(o, 0, 10, 1, [&](float x) { endless = x; }, Ease::Linear)
+                       .SetLoop(Loop::PingPong);
+    engine.tweens.Value(o, 0, 10, 6, [&](float x) { other = x; }, Ease::Linear);
+    Seconds(5.3);
+    EXPECT_TRUE(ref.alive());
+    engine.tweens.Stop(ref.id());
+    const float held = endless;
+    Seconds(0.8);  // 6.1: still looping, the value would have fallen from 7 to 0 and turned
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(endless, held);
+    EXPECT_EQ(other, 10);
 }
 
 TEST_F(TweenTest, ShakeRestoresThePosition) {
